Partial radial fills ignore the shape of their image. A button, panel, capsule or rounded sprite that is radially filled to less than 1 is drawn out to the edge of its full rectangle, so it shows square corners that snap to round ones when the fill completes. On plain rectangles, a partial fill can also shave off a corner that it has already passed. A partial radial fill of these shapes should cover just the swept part of the image's own outline, so cooldown and progress dials keep their shape throughout. Circular images should look as they do now.

An Image of type Filled is meant to draw only its fill amount of itself, and for a partial radial fill that promise is broken. When fill is at least 1, AddFilledShape passes unit, the real outline, to AddShape. Below 1 it never looks at unit again. It builds each piece as a fan from r.pivot, with rim points from Boundary, and Boundary knows only two shapes: the inscribed ellipse and the unit square. Any body that is not elliptic is therefore treated as the square.

Take a body whose top-right corner is rounded between (0.85, 1) and (1, 0.85), with the pivot at (0.5, 0.5) and a quarter-turn piece from 90 degrees to 0. The 12 steps are 7.5 degrees apart, so the sixth lands on 45 degrees and Boundary returns (1, 1). That point is outside the body. At a fill of 0.99 the corner is square, and at 1 it is round, which shows as a jump at the end of a cooldown.

Sampling has a second effect on a plain rectangle. A sweep of 216 degrees gives 3 pieces of 72 degrees, stepped by 6 degrees. Starting from 90 degrees and going clockwise, the rays near the top-right corner are at 48 and 42 degrees. They leave the square at about (0.95, 1) and (1, 0.95), and the polygon joins those two points directly, so the corner at (1, 1) is shaved off although the sweep has passed it.

I could teach Boundary to intersect a ray with an arbitrary outline, but that would keep the sampling, so vertices between two rays would still be lost. Cutting the outline itself is better, and ClipHalfPlane already does that for a convex outline. A piece spans at most a quarter turn, so it is exactly the intersection of two half-planes through the pivot: left of its lower-angle ray and right of its higher-angle ray. ClipWedge makes those two cuts. In the first example it keeps (0.85, 1), (1, 0.85) and whatever arc points lie between them, and (1, 1) never appears. In the second it keeps the rectangle's own vertex at (1, 1).

Ellipses stay on the existing fan. Their rim comes from solving for the circle directly, with 12 steps per piece, and that gives a smooth edge I have no reason to change. Once the other shapes leave that path, the square half of Boundary has no use, so it goes along with the elliptic parameter, and the root calculation remains the same. The elliptic argument of AddFilledShape keeps its meaning, because it now chooses between the fan and the cut. An ellipse filled about a corner of its rectangle still fans out from that corner, which I regard as a separate question.

Direction needs some care. For a clockwise fill, total is negative, so the first angle of a piece is the larger one. I pass the smaller and larger of the two angles to ClipWedge, which expects them in counter-clockwise order. ClipHalfPlane preserves the order of its input, so the cut pieces need no counterpart to the std::reverse used for the fan. Neighbouring pieces compute their shared edge from the same expression, with p + 1 in one and p in the next, so they meet along the same line.

The pivot may also lie outside the body, as when a quarter fill turns about a rounded corner. The fan always included the pivot, so it painted outside the outline there too. The two cuts do not need the pivot to be inside: they return only what the body has between the rays. If that is nothing, ClipHalfPlane returns an empty outline and AddShape ignores it.

Tests should check that no vertex of a partially filled rounded image falls outside the outline drawn at fill 1, for both clockwise settings. A rectangle at fill 0.6 should still give 3 polygons, now with the passed corner among their vertices, and their total area should match the swept region. A partially filled ellipse should give the same points as before. Code that counts the vertices of a non-elliptic radial piece would notice a difference, since the count now follows the outline instead of the step count.

@@ -114,28 +114,26 @@
     return out.size() >= 3 ? out : Outline{};
 }
 
-// Where a ray from `from` at `angle` leaves the unit square or the inscribed ellipse.
-Vector2 Boundary(Vector2 from, float angle, bool elliptic) {
+// Keeps the part of a convex outline between the rays from `pivot` at the angles `from` and `to`,
+// where `to` is counter-clockwise of `from` by less than half a turn. The pivot may lie outside.
+Outline ClipWedge(const Outline& in, Vector2 pivot, float from, float to) {
+    const Vector2 a{std::cos(from), std::sin(from)}, b{std::cos(to), std::sin(to)};
+    // Left of the first ray, then right of the second.
+    const Outline left = ClipHalfPlane(in, a.y, -a.x, a.y * pivot.x - a.x * pivot.y);
+    return ClipHalfPlane(left, -b.y, b.x, b.x * pivot.y - b.y * pivot.x);
+}
+
+// Where a ray from `from` at `angle` leaves the ellipse inscribed in the unit square.
+Vector2 Boundary(Vector2 from, float angle) {
     const Vector2 d{std::cos(angle), std::sin(angle)};
-    if (elliptic) {
-        // Solve |from + t d - c| = 0.5 for the ellipse of the unit square (a circle in unit space).
-        const Vector2 o = from - Vector2{0.5f, 0.5f};
-        const float b = Vector2::Dot(o, d);
-        const float c = o.SqrMagnitude() - 0.25f;
-        // The larger root is the exit point. From (0.5, 0) straight up, b = -0.5 and c = 0, so t =
-        // 1 and the ray leaves at (0.5, 1). The max absorbs rounding when a ray only touches the
-        // circle, which would otherwise put a negative number under the root.
-        const float t = -b + std::sqrt(std::max(0.0f, b * b - c));
-        return from + d * t;
-    }
-    // The nearest side ahead of the ray decides. Components close to zero are skipped: a ray
-    // straight up from (0, 0) can have a tiny negative d.x after rounding, which would give a
-    // distance of 0 to the left side and collapse the ray onto its start.
-    float t = 1e9f;
-    if (d.x > 1e-6f) t = std::min(t, (1 - from.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, -from.x / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (1 - from.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, -from.y / d.y);
+    // Solve |from + t d - c| = 0.5 for the ellipse of the unit square (a circle in unit space).
+    const Vector2 o = from - Vector2{0.5f, 0.5f};
+    const float b = Vector2::Dot(o, d);
+    const float c = o.SqrMagnitude() - 0.25f;
+    // The larger root is the exit point. From (0.5, 0) straight up, b = -0.5 and c = 0, so t =
+    // 1 and the ray leaves at (0.5, 1). The max absorbs rounding when a ray only touches the
+    // circle, which would otherwise put a negative number under the root.
+    const float t = -b + std::sqrt(std::max(0.0f, b * b - c));
     return from + d * t;
 }
 
@@ -276,7 +274,8 @@
         AddShape(unit, corners, color);
         return;
     }
-    // A pie from the pivot, in convex pieces of at most a quarter turn.
+    // A pie from the pivot, in convex pieces of at most a quarter turn. An ellipse gets a finely
+    // stepped rim; any other body is cut along the edges of each piece.
     const RadialFill r = RadialFor(method, origin, image.GetFillClockwise());
     const float total = r.sweep * fill;
     // A pie wider than half a turn is not convex, hence the split. A full-circle method at fill
@@ -284,13 +283,21 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(total) / (Mathf::PI * 0.5f))));
     constexpr int kStepsPerPiece = 12;
     for (int p = 0; p < pieces; ++p) {
+        if (!elliptic) {
+            // Cutting the body itself keeps its corners as they are in a full fill. Neighbouring
+            // pieces take their common edge from the same angle, so they meet without a gap.
+            const float a0 = r.start + total * (static_cast<float>(p) / static_cast<float>(pieces));
+            const float a1 = r.start + total * (static_cast<float>(p + 1) / static_cast<float>(pieces));
+            AddShape(ClipWedge(unit, r.pivot, std::min(a0, a1), std::max(a0, a1)), corners, color);
+            continue;
+        }
         Outline piece{r.pivot};
         for (int i = 0; i <= kStepsPerPiece; ++i) {
             // The last step of one piece equals the first step of the next, so neighbouring pieces
             // share an edge without a gap.
             const float t =
                 (static_cast<float>(p) + static_cast<float>(i) / kStepsPerPiece) / static_cast<float>(pieces);
-            piece.push_back(Boundary(r.pivot, r.start + total * t, elliptic));
+            piece.push_back(Boundary(r.pivot, r.start + total * t));
         }
         // A clockwise sweep lists the rim clockwise. Reversing all but the pivot restores the
         // counter-clockwise order of the other outlines.
